The fault tests for the ingest service mostly stop at the HTTP status. They do not check that a batch answered 422 or 503 left no row, that the gateway's batch answered 200 during the connection flood was stored, or that a batch refused for missing privileges is stored when resent after the user can write. Byte-for-byte storage of texts is tried with a NUL only. Please have the tests confirm these outcomes in the database, and cover line feed, Ctrl-Z, both quotes and backslash too. The counts must not depend on rows from earlier runs.

The status codes in these tests are promises about data. A 422 says that the batch can never be stored, a 503 says that it is not stored now, and a 200 says that it is stored. The present lines compare the status and the message text, but only the NUL case goes on to query `events`. A service that answered 422 for `too-big` and still left a row, or answered 200 for `gateway` and stored nothing, would pass.

The fixture already offers what is needed: `stored(name)` returns the number of events of that type followed by a line feed. The obstacle is the names. `too-big`, `denied` and `gateway` are fixed strings, so a count would include whatever an earlier run left in the private MariaDB. The NUL case avoids this by adding the process id to its name. I move that idea into a small helper, `unique_type`, and use it for every batch whose rows are counted. With process id 4711, `unique_type("gateway")` gives `gateway-4711`, and its expected count is exactly `"1\n"`. Deleting old rows before each count would also work, but it would make the tests write to the database for no other benefit.

For the oversized batch I keep the 422 and the `max_allowed_packet` message check, and add that `stored(too_big)` is `"0\n"`. The process id lengthens the body by only a few bytes. The numbers take about 3.6 million bytes, so the body still fits well under the 4 MiB limit and the request reaches the same refusal as before.

One special byte is thin evidence for texts being stored unchanged. The bytes that usually go wrong on the way into SQL are the ones that need escaping: NUL, line feed, Ctrl-Z, the double quote, the single quote and the backslash. I put these in a small table that pairs each one's spelling inside a JSON string with its character code, and send one batch per entry. Separate batches make a failure point at a single byte, and the JSON spelling is printed with it. They also keep each event type short, so no column length comes into play.

The query keeps its present form, with the code as a parameter. `CHAR()` without a character set returns a binary string, so the comparison with `CONCAT(CHAR(39), 'byte-4711')` is made byte by byte and no collation can hide a difference. Today the NUL is sent and counted, while a single quote is never tried. With the table, `'byte-4711` is sent and must be found once under code 39. If the service stored two quotes instead of one, the count would be `"0\n"` and the check would fail. I stay within ASCII, because those codes mean the same in any character set the column is likely to have.

The 503 case needs the other half of its meaning. The `reader` user has SELECT only, so the refused batch must leave a count of `"0\n"`. Unlike a 422, this answer tells the gateway that a resend is worthwhile. I therefore keep the request in a variable, stop the service, write the standard configuration again, start it and send the identical bytes. The answer must be 200 and the count `"1\n"`. A service that had somehow kept the first copy as well would show `"2\n"`.

That third start uses the same calls as the two before it, so it needs nothing new from the fixture. It costs one more start and stop of the executable, which I accept because a separate test would have to repeat the whole refusal first.

In the flood test, the gateway's batch is sent while 64 of the 65 slow clients from one address are still held. The 200 check stays, and the count after it shows that the batch really reached the database under that load. The `server busy` and health checks remain as they are. All of this describes what the service should already do, so I expect no change outside the tests.

@@ -17,6 +17,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// An event type marked with this process's id, so that rows which earlier
+// runs may have left in the private MariaDB are not counted.
+std::string unique_type(const std::string& prefix) { return prefix + "-" + std::to_string(::getpid()); }
+
 // Content that no resend can store is 422, so that the gateway's queue does
 // not stick behind it; a database that refuses this user is 503 with the
 // server's own reason; texts are stored byte for byte.
@@ -27,12 +31,24 @@
     // 1.1000000000000001 each they exceed the server's max_allowed_packet.
     std::string numbers = "1.1";
     for (int i = 1; i < 900000; ++i) numbers += ",1.1";
-    const RawResponse big = send(ingest_request(event_batch("too-big", "[" + numbers + "]")));
+    const std::string too_big = unique_type("too-big");
+    const RawResponse big = send(ingest_request(event_batch(too_big, "[" + numbers + "]")));
     EXPECT_EQ(big.status, 422);
     EXPECT_NE(big.body.find("larger than the server's max_allowed_packet"), std::string::npos) << big.body;
-    const std::string name = "nul-" + std::to_string(::getpid());
-    EXPECT_EQ(send(ingest_request(event_batch("\\u0000" + name))).status, 200);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM events WHERE event_type = CONCAT(CHAR(0), '" + name + "')"), "1\n");
+    EXPECT_EQ(stored(too_big), "0\n");
+    // Bytes that SQL text has to escape, as spelled in JSON and as character
+    // codes. CHAR() gives a binary string, so the comparison is byte by byte.
+    struct Special {
+        const char* in_json;
+        int code;
+    };
+    const Special specials[] = {{"\\u0000", 0}, {"\\n", 10}, {"\\u001a", 26}, {"\\\"", 34}, {"'", 39}, {"\\\\", 92}};
+    const std::string name = unique_type("byte");
+    for (const Special& special : specials) {
+        EXPECT_EQ(send(ingest_request(event_batch(special.in_json + name))).status, 200) << special.in_json;
+        const std::string text = "CONCAT(CHAR(" + std::to_string(special.code) + "), '" + name + "')";
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM events WHERE event_type = " + text), "1\n") << special.in_json;
+    }
     stop_service(SIGTERM);
 
     Strings config = standard_config();
@@ -40,10 +56,21 @@
     config.push_back("mysql_pass=" + mariadb_fact("reader_password"));
     write_config(config);
     ASSERT_TRUE(start_service()) << service_.err();
-    const RawResponse denied = send(ingest_request(event_batch("denied")));
+    const std::string refused = unique_type("denied");
+    const std::string request = ingest_request(event_batch(refused));
+    const RawResponse denied = send(request);
     EXPECT_EQ(denied.status, 503);
     EXPECT_NE(denied.body.find("[42000]"), std::string::npos) << denied.body;
     EXPECT_NE(denied.body.find("command denied"), std::string::npos) << denied.body;
+    EXPECT_EQ(stored(refused), "0\n");
+    stop_service(SIGTERM);
+
+    // Unlike a 422, a 503 is worth a resend: with a user who may write, the
+    // same request is stored, and once only.
+    write_config(standard_config());
+    ASSERT_TRUE(start_service()) << service_.err();
+    EXPECT_EQ(send(request).status, 200);
+    EXPECT_EQ(stored(refused), "1\n");
 }
 
 // 256 clients without the token, sending headers and then a body byte now
@@ -63,7 +90,9 @@
     std::vector<RawClient> tricklers(65);  // header bytes only, all from one address
     for (RawClient& client : tricklers) ASSERT_TRUE(client.connect(port_, "127.0.0.6") && client.send("P"));
     EXPECT_EQ(parse_raw_response(tricklers.back().read_all()).body, R"({"error":"server busy"})");
-    EXPECT_EQ(send(ingest_request(event_batch("gateway"), "gateway-token")).status, 200);
+    const std::string gateway = unique_type("gateway");
+    EXPECT_EQ(send(ingest_request(event_batch(gateway), "gateway-token")).status, 200);
+    EXPECT_EQ(stored(gateway), "1\n");
     EXPECT_EQ(send("GET /api/health HTTP/1.1\r\n\r\n").status, 200);
 }
 
